The pixel operation tests leave some bit counts out. Resizing columns and rows is checked on a single 8-bit picture, although COXDIB::Resize takes 8 bits and more. Reduction to 8 bits is checked for 24-bit pictures and never for the 32-bit ones it also accepts. The row padding checks have no 8-, 16- or 32-bit row. A mistake in pixel width or padding at those counts would pass unnoticed. Please have the tests cover resizing at 8, 16, 24 and 32 bits, reduction from 32 bits, and the padding of 8-, 16- and 32-bit rows.

The resize test reads one 3 × 1 picture of 8 bits, widens it to 5 × 2 and narrows it back to 3 × 1. At 8 bits a pixel is one byte, so a column number and a byte offset are the same thing. Code that forgets to multiply by the pixel size, or that multiplies by the wrong one, still passes there. The declaration of Resize says it takes 8 bits and more, so 16, 24 and 32 bits are promised and this test does not exercise them.

The reduction test has a similar gap. Its assertion for a refused picture uses 16 bits, and the comment beside it says that reduction starts from 24-bit pixels. The header says that ReduceTo8Bit takes a 24- or 32-bit image, so the comment is narrower than the contract. A 32-bit source moves four bytes per pixel instead of three, which is exactly where a fixed step of three would go wrong.

For resizing I run the existing assertions in a loop over 8, 16, 24 and 32 bits instead of writing a second test. The expected column order 0, 0, 1, 2, 2 does not depend on the bit count, and PixelAt already reads whole pixels by the header's biBitCount. A separate test for the deeper pictures would repeat the same expectations and could drift away from the 8-bit one. SCOPED_TRACE names the bit count when an assertion fails.

The comparison is only as strong as the source picture, because two equal neighbouring pixels would hide a wrong column. I therefore give the picture its own content: indexAt returns the column number for the 8-bit table indexes, and colourAt returns 0x402010 times the column number plus one for the deeper pictures. The three 24-bit pixels are then 0x402010, 0x804020 and 0xC06030. I also assert that biBitCount is unchanged after widening, since PixelAt relies on that field and a changed depth should be reported as such.

Take the 24-bit picture as an example. The present lines never build it, so nothing is asserted about it. In the new loop, each of the two widened rows must read 0x402010, 0x402010, 0x804020, 0xC06030, 0xC06030. Narrowing back to three columns keeps old columns 0, 2 and 4, so the new column 1 must be 0x804020. The row sizes matter here too: three 24-bit pixels are 9 bytes padded to 12, and five are 15 bytes padded to 16, so reading the second row at the wrong stride gives wrong values.

That is why I extend the GetPaddingBytes assertions as well. Today they cover 24, 1 and 4 bits. Five 8-bit pixels take 5 bytes and need 3 more to reach 8, three 16-bit pixels take 6 bytes and need 2, and three 32-bit pixels take 12 bytes and need none. If a resize assertion fails at one of these depths, the padding assertions help to tell a wrong row length from a wrong column choice.

For the reduction I reuse the eight bytes in shape.sPixels. Read as two 32-bit pixels, they are FF FF FF 00 and 00 00 00 00, which are white and black again, with no padding left over. The case has to stand before the palette's entry 1 gets peRed 128, because until then no index is translated and the expected values are those of the 24-bit picture: 215 for white and 0 for black. Placed after that assignment, white would have to be 255, and the result would depend on the translation as well. The refusal of the 16-bit picture stays, and its comment now names both accepted depths.

Only expectations and comments change here, and they follow what the header promises, so the program should probably meet them as it stands. I leave the refusal of the 4-bit picture by Resize alone, since it already marks the lower boundary. I also do not assert what the picture holds after a refused resize, because the declaration does not say. The reduction needs no screen, because halftone() supplies the palette.

@@ -422,6 +422,9 @@
     EXPECT_EQ(COXDIB::GetPaddingBytes(3, 24), 3);
     EXPECT_EQ(COXDIB::GetPaddingBytes(5, 1), 4);
     EXPECT_EQ(COXDIB::GetPaddingBytes(8, 4), 0);
+    EXPECT_EQ(COXDIB::GetPaddingBytes(5, 8), 3);
+    EXPECT_EQ(COXDIB::GetPaddingBytes(3, 16), 2);
+    EXPECT_EQ(COXDIB::GetPaddingBytes(3, 32), 0);
 }
 
 TEST(DIBPixelTest, RotationAndMirroringMoveEveryPixelForEveryBitCount) {
@@ -478,19 +481,27 @@
 
 TEST(DIBPixelTest, ResizingRepeatsAndDropsColumnsAndRowsEvenly) {
     COXDIB dib;
-    ASSERT_TRUE(ReadBytes(dib, BuildBmp(Layout(40, 3, 1, 8))));
-    const Held small = Hold(dib);
-    ASSERT_TRUE(dib.Resize(5, 2));
-    const Held wide = Hold(dib);
-    EXPECT_EQ(wide.info.biWidth, 5);
-    for (LONG y = 0; y < 2; ++y) {  // columns 2, 1, 2 times; the one row twice
-        const unsigned expected[] = {0, 0, 1, 2, 2};
-        for (LONG x = 0; x < 5; ++x)
-            EXPECT_EQ(PixelAt(wide, x, y), PixelAt(small, static_cast<LONG>(expected[x]), 0));
-    }
-    // 5 → 3 samples columns 0, 2 and 4, so new column 1 is old column 2.
-    ASSERT_TRUE(dib.Resize(3, 1));  // 5 -> 3 keeps columns 0, 2 and 4
-    EXPECT_EQ(PixelAt(Hold(dib), 1, 0), PixelAt(wide, 2, 0));
+    for (WORD nBits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(std::to_string(nBits) + " bits");
+        // Three different pixels, so that a column taken from the wrong place shows.
+        BmpShape shape = Layout(40, 3, 1, nBits);
+        shape.indexAt = [](int x, int) { return x; };
+        shape.colourAt = [](int x, int) { return 0x402010u * (x + 1); };
+        ASSERT_TRUE(ReadBytes(dib, BuildBmp(shape)));
+        const Held small = Hold(dib);
+        ASSERT_TRUE(dib.Resize(5, 2));
+        const Held wide = Hold(dib);
+        EXPECT_EQ(wide.info.biBitCount, nBits);
+        EXPECT_EQ(wide.info.biWidth, 5);
+        for (LONG y = 0; y < 2; ++y) {  // columns 2, 1, 2 times; the one row twice
+            const unsigned expected[] = {0, 0, 1, 2, 2};
+            for (LONG x = 0; x < 5; ++x)
+                EXPECT_EQ(PixelAt(wide, x, y), PixelAt(small, static_cast<LONG>(expected[x]), 0));
+        }
+        // 5 → 3 samples columns 0, 2 and 4, so new column 1 is old column 2.
+        ASSERT_TRUE(dib.Resize(3, 1));  // 5 -> 3 keeps columns 0, 2 and 4
+        EXPECT_EQ(PixelAt(Hold(dib), 1, 0), PixelAt(wide, 2, 0));
+    }
     ASSERT_TRUE(ReadBytes(dib, BuildBmp(Layout(40, 5, 3, 4))));
     // This 4-bit picture is refused, and the test expects no resized result from Resize.
     EXPECT_FALSE(dib.Resize(10, 6));
@@ -521,12 +532,20 @@
     EXPECT_EQ(PixelAt(Hold(dib), 0, 0), 215u);
     EXPECT_EQ(PixelAt(Hold(dib), 1, 0), 0u);
     ASSERT_NE(dib.GetPalette(), nullptr);
+    // A 32-bit picture is reduced too: the same eight bytes are its white and its black pixel.
+    BmpShape deep = Layout(40, 2, 1, 32);
+    deep.sPixels = shape.sPixels;
+    ASSERT_TRUE(ReadBytes(dib, BuildBmp(deep)));
+    ASSERT_TRUE(dib.ReduceTo8Bit(halftone()));
+    EXPECT_EQ(dib.GetBitCount(), 8);
+    EXPECT_EQ(PixelAt(Hold(dib), 0, 0), 215u);
+    EXPECT_EQ(PixelAt(Hold(dib), 1, 0), 0u);
     // Another layout translates: white goes to the palette's last entry.
     pLog->palPalEntry[1].peRed = 128;
     ASSERT_TRUE(ReadBytes(dib, file));
     ASSERT_TRUE(dib.ReduceTo8Bit(halftone()));
     EXPECT_EQ(PixelAt(Hold(dib), 0, 0), 255u);
     ASSERT_TRUE(ReadBytes(dib, BuildBmp(Layout(40, 5, 3, 16))));
-    // Reduction starts from 24-bit pixels. This 16-bit picture is refused.
+    // Reduction starts from 24- or 32-bit pixels. This 16-bit picture is refused.
     EXPECT_FALSE(dib.ReduceTo8Bit(halftone()));
 }
